The colour key test and the grey background test each work out for themselves how a PNG depth maps to the pixels of a 3x2 pattern image. State that rule once, so the two tests cannot drift apart, and leave their cases and checks unchanged.

Both loops need valid image data for a 3x2 image at whatever depth the case names, and both derive it by hand. The tRNS loop computes `bpp` from `c.colorType` and `c.depth`, then calls `Pattern` with the depth capped at 8 and `bpp / 8` bytes per pixel. The bKGD loop repeats the same cap and passes `c.depth / 8`, which is the same formula with the grey case already folded in. Neither test is about this arithmetic, yet a reader has to check it twice to see that the two calls agree.

I want one function that takes the depth and colour type and returns the compressed scanlines, because each loop uses `image` only to feed `Deflate(Scanlines(image, false))`. Sharing just the `RawImage` would leave that wrapping repeated in both places. Going further and building the whole file in a helper would hide the chunk order, and the position of tRNS or bKGD between the header and the image data is what these tests should keep in plain sight. So the `PngBuilder` chains stay in the tests.

The results must be identical for every depth in the two tables. For 16-bit RGB, the present lines give `bpp` 48 and call `Pattern(3, 2, 8, 6)`; the shared function makes the same call. For 2-bit grey, both forms call `Pattern(3, 2, 2, 0)`. The byte count of 0 looks wrong at first sight, but `Pattern` ignores it below 8 bits, so this deserves a comment beside the call. `std::min(depth, 8)` gives the same value as the conditional expression it replaces. The bKGD test passes colour type 0, matching the 0 in its `Ihdr` call.

No new case is needed, since the decoder's input does not change. The existing expectations, such as 0xAAAAAA for the 2-bit key and 0x020202 for the 2-bit background, still pin the behaviour. The function only distinguishes colour type 2 from grey, so its comment should name those two types, in case someone later passes a type with alpha.

@@ -270,6 +270,15 @@
   }
 }
 
+// Compressed scanlines of a 3x2 pattern image of any PNG depth, for colour type 0 (grey) or
+// 2 (RGB).
+Bytes Pattern3x2Idat(int depth, int colorType) {
+  // Bits per pixel: three samples for colour type 2, one for grey.
+  const int bpp = colorType == 2 ? 3 * depth : depth;
+  // Below 8 bits the byte count is 0, and Pattern does not use it.
+  return Deflate(Scanlines(Pattern(3, 2, std::min(depth, 8), bpp / 8), false));
+}
+
 struct ColourKeyCase {
   const char* name;
   int depth, colorType;
@@ -292,11 +301,8 @@
       {"1-bit grey sample 1 is white", 1, 0, {0x00, 0x01}, 0xFFFFFF},
   };
   for (const ColourKeyCase& c : cases) {
-    // Bits per pixel: three samples for colour type 2, one for grey.
-    const int bpp = c.colorType == 2 ? 3 * c.depth : c.depth;
-    const RawImage image = Pattern(3, 2, c.depth < 8 ? c.depth : 8, bpp / 8);
-    PngBuilder b;
-    b.Ihdr(3, 2, c.depth, c.colorType).Chunk("tRNS", c.trns).Idat(Deflate(Scanlines(image, false))).Iend();
+    PngBuilder b;
+    b.Ihdr(3, 2, c.depth, c.colorType).Chunk("tRNS", c.trns).Idat(Pattern3x2Idat(c.depth, c.colorType)).Iend();
     TKroPNG png;
     Load(png, b.Get());
     SCOPED_TRACE(c.name);
@@ -377,9 +383,8 @@
       {8, {0x00, 0x80}, 0x808080}, {16, {0xAB, 0xCD}, 0xABABAB},
   };
   for (const Case& c : cases) {
-    const RawImage image = Pattern(3, 2, c.depth < 8 ? c.depth : 8, c.depth / 8);
-    PngBuilder b;
-    b.Ihdr(3, 2, c.depth, 0).Chunk("bKGD", c.bkgd).Idat(Deflate(Scanlines(image, false))).Iend();
+    PngBuilder b;
+    b.Ihdr(3, 2, c.depth, 0).Chunk("bKGD", c.bkgd).Idat(Pattern3x2Idat(c.depth, 0)).Iend();
     TKroPNG png;
     Load(png, b.Get());
     EXPECT_EQ(png.Description().BackgroundColor, c.expected) << c.depth;
